The source that the read error tests use does not always do what it promises, which is to give its text and then fail. With an empty text, its first read reports a normal end of the stream instead of an error. A text longer than one read loses its remainder without any notice. Tests of an unreadable file or a late read error would therefore check the wrong situation. The source should deliver its whole text and then fail, whatever the length. Please also cover a read error before the first line and one late in a long source.

The purpose of `failing_after_source` is to hand over a text and then report a read error. It tracks its state with a single flag, `done_`. The first call to `read()` sets the flag, copies as much of `text_` as fits and returns that count. Every later call returns -1. That is correct for exactly one shape of text: not empty, and no longer than the buffer the reader offers.

The first problem is the empty text. `std::min(size, text_.size())` is then 0, so the first call returns 0. In the `byte_source` contract, 0 means the end of the stream and -1 means an error. The reader is therefore told that the source ended normally, and it probably never asks again. A test that wants a file which cannot be read at all would in fact get an empty file, and the run would most likely report `done`.

The second problem is a long text. The first call copies at most `size` bytes and the flag is set regardless, so whatever did not fit is never delivered. The present comment admits this and asks the author of a test to keep the text short. Nothing enforces that, though, and a test that breaks the rule sees a failure at the buffer boundary rather than at the end of its text. `text_reader` reads up to 65536 bytes at a time, so a late error cannot currently be expressed at all.

Both problems have the same cause: the flag records that a call has happened, not how much text has been handed over. I replace it with `position_`, the number of bytes already given. `read()` returns -1 when `position_` equals `text_.size()`, and otherwise copies the next part and advances. No special case for the empty text is needed, because position and size are both 0 from the start and the first call already fails.

For the copy I use the return value of `std::string::copy` with a start position. It copies no more than what is left after that position and returns the number of bytes copied, so `std::min` is no longer needed here. For `"a\nb\n"` and a large buffer, the present lines return 4 and then -1, and the new lines return the same two values. For an empty text, the present lines return 0 and then -1, while the new lines return -1 at once. For a text of 100000 bytes and a buffer of 65536, the present lines return 65536 and then -1. The new lines return 65536, then 34464, and then -1.

I considered keeping the flag and adding an assertion that the text fits. That would make the long text fail loudly, but it would still rule out the case worth testing, and the empty text would need its own branch. Building on `string_source` and turning its 0 into -1 would also work, but it needs a second object for what is one member here. Counting bytes is the smaller solution, and it makes the restriction in the comment unnecessary, so that comment has to change too.

The existing test keeps its two checks. I add one on the number of progress calls, because the console is shown progress once per line read. Two calls show that both lines of `"a\nb\n"` reached the engine before the error, so the absence of `b` from the output comes from the run and not from the source.

For the long source I use 5000 numbered lines, which come to well over 65536 bytes, so at least two successful reads are needed. The numbers make a lost or repeated line show up, which identical lines would hide. I stay below the default `stop_line` of 9999 on purpose, so that each line is formatted and the last one is held back just as in the short case. The expected output is the header, the empty first line and all the lines except the last. I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` on strings of this size would print both in full.

For the error before the first line I pass a size of 4 together with an empty text, like a file whose size is known but whose bytes cannot be read. The report should say `read_failed` with zero source lines, there should be no progress call, and the output must not contain the summary line. I do not pin the exact output there, since whether the header is already written at that point is a detail of the engine that these tests need not settle. With the header switched off the question does not arise, so there I do expect an empty output. That second run can use the same source, because it goes on failing once its text is used up.

The numbered lines need `std::to_string`, so I include `<string>` directly instead of relying on the fixture header to bring it in. Everything stays within the tests, and the engine itself does not change. Whether the engine reports the very first failed read as `read_failed` follows from the meaning of that result, but it is the one expectation I would still confirm by running the new test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine_fixture.h"
 
@@ -182,25 +183,26 @@
     EXPECT_EQ(outcome.output, header + "\nl1\n");
 }
 
-// Gives its text, then fails.
+// Gives the whole of its text, in as many reads as that takes, then fails. With an empty text the
+// first read fails already.
 class failing_after_source : public byte_source {
   public:
     explicit failing_after_source(std::string text) : text_(std::move(text)) {}
-    // The first call hands over the text, later ones return -1, which is an error and not the 0 of
-    // a normal end. The text must fit into the first buffer, as the rest would be dropped.
+    // Once the text is used up every call returns -1, which is an error and not the 0 of a normal
+    // end.
     std::ptrdiff_t read(char* buffer, std::size_t size) override {
-        if (done_) {
+        if (position_ == text_.size()) {
             return -1;
         }
-        done_ = true;
-        std::size_t count = std::min(size, text_.size());
-        text_.copy(buffer, count);
+        // Copies no more than what is left of the text.
+        std::size_t count = text_.copy(buffer, size, position_);
+        position_ += count;
         return static_cast<std::ptrdiff_t>(count);
     }
 
   private:
     std::string text_;
-    bool done_ = false;
+    std::size_t position_ = 0;
 };
 
 // Both lines are delivered before the error, yet b is still held back at that point and is not
@@ -210,6 +212,46 @@
     run_outcome outcome = run(c_like, source, 4, nullptr, named_settings());
     EXPECT_EQ(outcome.report.result, run_result::read_failed);
     EXPECT_EQ(outcome.output, header + "\na\n");
+    EXPECT_EQ(outcome.console.percents.size(), 2u);
+}
+
+// The text is longer than the reader takes at once, so the error comes only after several good
+// reads. The lines are numbered to show a lost or repeated one, and stay below the default stop
+// line, so that all of them are formatted.
+TEST(format_source, writes_all_but_the_last_line_of_a_long_source_before_a_read_error) {
+    const int count = 5000;
+    std::string input;
+    std::string expected = header + "\n";
+    for (int i = 1; i <= count; ++i) {
+        std::string line = "a line of the source " + std::to_string(i) + "\n";
+        input += line;
+        if (i < count) {
+            expected += line;
+        }
+    }
+    failing_after_source source(input);
+    run_outcome outcome = run(c_like, source, input.size(), nullptr, named_settings());
+    EXPECT_EQ(outcome.report.result, run_result::read_failed);
+    EXPECT_EQ(outcome.console.percents.size(), 5000u);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(outcome.output == expected);
+}
+
+// The size is known but not one byte can be read. This must not pass for an empty source, which
+// ends normally and gets its summary line.
+TEST(format_source, reports_a_read_error_before_the_first_line) {
+    failing_after_source source{std::string()};
+    run_outcome outcome = run(c_like, source, 4, nullptr, named_settings());
+    EXPECT_EQ(outcome.report.result, run_result::read_failed);
+    EXPECT_EQ(outcome.report.source_lines, 0);
+    EXPECT_TRUE(outcome.console.percents.empty());
+    EXPECT_EQ(outcome.output.find("Time required"), std::string::npos);
+    run_settings bare;
+    bare.header = false;
+    // The source goes on failing, so it serves for a second run.
+    run_outcome without_header = run(c_like, source, 4, nullptr, bare);
+    EXPECT_EQ(without_header.report.result, run_result::read_failed);
+    EXPECT_EQ(without_header.output, "");
 }
 
 // Accepts a number of writes, then refuses every one.
